Copying an attribute value that cannot be copied, because it or a member of one of its structures has an unsupported type or a structure nests another, starts allocating the copy before the problem is noticed. The work is wasted, and with a large element count the caller can get std::bad_alloc instead of the real reason. copyAttributeValueContainer should reject such a value before it allocates any part of the copy, with the same exceptions and texts as today. Empty containers of any type must still copy. Calling copyStructMember directly must keep its partial-copy behaviour, and deletion must behave as before.

In copyAttributeValueContainer the type test sits inside the copying loop. By the time isHandledType is asked about source->type, the target container exists and values already points to an array of source->count slots. The type belongs to the container and not to the slot, so its answer is known before either allocation and cannot change between iterations. The loop asks too late, and it asks again for every element.

For structures the delay is longer. copyStructMember tests one member for a nested structure just before it copies that member, so an offending member late in the list is found only after the earlier ones have been duplicated. An unhandled type in a member's value is found later still, when that value's own container is being copied. The catch handler then has to free everything again. The result is correct, but the work serves no purpose, and an allocation failure along the way can hide the real reason.

Take a container of type 13 with a count of 4000000. Slots are 8 bytes, so the present lines request 32000000 bytes, enter the loop, throw the unsupported-type exception at index 0 and release the array. If that request fails, the caller gets std::bad_alloc and never learns that type 13 was the problem. With the check placed first, the same input throws the exception for type 13 without requesting the container or the array. The only visible difference is which exception wins when memory is short, and the type error is the more useful one.

A second example is a type 14 container with one slot and two members, the first a string and the second a value of type 0 with count 1. Today the first member is copied completely and the second is begun before type 0 is rejected. I want a read-only walk over the source that reaches the second member, throws the same exception for type 0, and leaves no copy to undo. If the second member were of type 14 instead, the walk would throw the existing "Structs within Structs is not supported by ZEL" text.

The order of the tests matters because a value can have two faults. The walk therefore goes slot by slot and member by member, and for each member it tests for a nested structure before it tests the type of the value. This is the order in which copying meets the faults, so the first one reported stays the same. The empty-container rule also has to survive: a type is rejected only when count is above 0, so an empty container of type 0 still passes. A member of type 14 is refused even when its count is 0, because the present test in copyStructMember does not look at the count.

I considered moving only the container's own type test above the allocations. That is smaller, but it leaves structures as they are, and they are where most of the wasted copying happens. Doing the walk inside copyStructMember is not an option either. Its header promises direct callers that the members before the failing one stay linked from *target, so it must keep testing member by member. What both paths can share is the rule itself, so I put each of the two tests in a small helper, which keeps the exception texts in one place.

deleteAttributeValueContainer repeats the same per-element type test, and it can use the shared helper once before its loop. The container's type is constant there too, so an unhandled type with elements still throws before any slot is freed, and a count of 0 still skips the question. The catch handler in the copy has to stay, since an allocation can still fail halfway through a valid value. The price is a second pass over the member lists, which only reads and should be small next to the allocations.

Tests should pin down that a rejected value causes no slot array to be requested, both for a bad top-level type and for a bad second member. A plain allocation count would mislead, because ZelException holds strings that may allocate, so checking the requested sizes is safer. Tests should also cover a value with two faults, an empty container of type 0, and a direct copyStructMember call that still leaves its first member linked.

@@ -17,6 +17,33 @@
 bool isHandledType(int32_t type) {
   return type >= ZelMoAttributeValueTypeInt8 && type <= ZelMoAttributeValueTypeStruct &&
          type != ZelMoAttributeValueTypeReserved13;
+}
+
+// Rejects a container whose elements are of an unhandled type. An empty
+// container passes whatever its type is.
+void requireHandledType(const ZelMoAttributeValueContainer& container) {
+  if (container.count > 0 && !isHandledType(container.type)) throwUnsupportedType(container.type);
+}
+
+// Rejects a structure member whose value is itself a structure, empty or not.
+void rejectNestedStruct(const ZelMoAttributeValueStructMember& member) {
+  if (member.value->type == ZelMoAttributeValueTypeStruct)
+    throw ZelException("Structs within Structs is not supported by ZEL");
+}
+
+// Walks a whole value without allocating and throws if it cannot be copied.
+// Slots and members are visited in the order copying visits them, so that a
+// value with several faults is rejected for the first one.
+void checkCopyable(const ZelMoAttributeValueContainer& container) {
+  requireHandledType(container);
+  if (container.type != ZelMoAttributeValueTypeStruct) return;
+  for (uint32_t index = 0; index < container.count; ++index) {
+    const ZelMoAttributeValueStructMember* member = container.values[index].structMember;
+    for (; member != nullptr; member = member->next) {
+      rejectNestedStruct(*member);
+      requireHandledType(*member->value);
+    }
+  }
 }
 
 // Narrows an enumeration to the 16 bits a copy keeps (65537 -> 1). Copies
@@ -98,6 +125,9 @@
 
 ZelMoAttributeValueContainer* MoUtils::copyAttributeValueContainer(const ZelMoAttributeValueContainer* source) {
   if (source == nullptr) return nullptr;
+  // Before the first allocation: an unsupported value costs no copying, and
+  // its reason is not hidden by a bad_alloc.
+  checkCopyable(*source);
   std::unique_ptr<ZelMoAttributeValueContainer> target(new ZelMoAttributeValueContainer);
   target->type = source->type;
   target->count = source->count;
@@ -108,7 +138,6 @@
   uint32_t index = 0;
   try {
     for (; index < source->count; ++index) {
-      if (!isHandledType(source->type)) throwUnsupportedType(source->type);
       copySlot(source->type, source->values[index], target->values[index]);
     }
   } catch (...) {
@@ -125,8 +154,9 @@
 void MoUtils::copyStructMember(ZelMoAttributeValueStructMember* source, ZelMoAttributeValueStructMember** target) {
   ZelMoAttributeValueStructMember** link = target;
   for (ZelMoAttributeValueStructMember* member = source; member != nullptr; member = member->next) {
-    if (member->value->type == ZelMoAttributeValueTypeStruct)
-      throw ZelException("Structs within Structs is not supported by ZEL");
+    // Tested member by member, not up front: a direct caller is promised the
+    // members before the failing one.
+    rejectNestedStruct(*member);
     // Value-initialised (all null) before it is linked, so that whatever
     // fails next, the list built so far ends in a null next and holds no
     // stray pointers.
@@ -142,10 +172,8 @@
 void MoUtils::deleteAttributeValueContainer(ZelMoAttributeValueContainer** container) {
   if (container == nullptr || *container == nullptr) return;
   ZelMoAttributeValueContainer* doomed = *container;
-  for (uint32_t index = 0; index < doomed->count; ++index) {
-    if (!isHandledType(doomed->type)) throwUnsupportedType(doomed->type);
-    freeSlot(doomed->type, doomed->values[index]);
-  }
+  requireHandledType(*doomed);
+  for (uint32_t index = 0; index < doomed->count; ++index) freeSlot(doomed->type, doomed->values[index]);
   if (doomed->values != nullptr) delete[] doomed->values;
   delete doomed;
   *container = nullptr;
